The XISF reader tests leave several decoding paths unchecked. Big-endian data is tried only on two-channel 16-bit samples, RGB images only as a single row of 16-bit samples, and no test loads a block stored as sub-blocks. The two-channel test never checks that the second channel is dropped.

Please cover every sample format in both byte orders and both storage layouts, grey and RGB, with more than one row. Also check the pixel type, BITPIX and BZERO recorded for each format, sub-block loading with each codec, and refusal of inflated sizes too small for the image.

The present tests treat the dimensions of the problem one at a time. The first test walks over five sample formats and five codecs, but its files are little-endian with a single channel. Byte order and storage appear in a second test that holds only UInt16 values, and RGB in a third, again with UInt16. A reader that swaps two-byte samples correctly and four- or eight-byte samples wrongly would pass all of them.

Rows are the second gap. The first test has three rows and checks that the top row of the file ends up last in the store, but it has one plane. The RGB test uses the geometry 2:1:3, so each plane is a single row and turning it over changes nothing. A reader that reversed the rows of the whole store, and so put blue before red, would be caught, but one that forgot to turn the rows of colour planes would not.

The third gap is in the two-channel test. It copies four bytes from the start of the store into two int16_t values and compares them with 1 and 2. If the reader kept both channels of a planar file, the store would hold eight bytes, the first four would still be 1 and 2, and the test would pass. If the store were too short, the copy would read past its end. I therefore assert that the store has exactly four bytes before the copy, and that the document reports one plane.

To combine the dimensions I need the expected values in one place. The first test computes them in its innermost loop, with the width, the height and a single plane written into the index arithmetic. Copying that loop into a second test would leave two versions of the rule for rows and for the top bit. I prefer to move the format table and the comparison to the shared helpers at the top, and to let the first test use them as well.

The table gains three columns: the pixel type, the BITPIX that saving writes, and BZERO. The store's size alone cannot tell UInt32 from Float32, since both take four bytes per value, so a wrong pixel type would go unnoticed in the present matrix. I read BITPIX and BZERO through FitsHeaderToWrite rather than from card text, because comparing numbers does not depend on how a card is laid out. The reader's stated contract is BZERO 32768 for 16-bit unsigned samples and 2147483648 for 32-bit ones; the zero for the other formats follows from their samples being kept as they are or merely widened.

BZERO also simplifies the expected bytes. The old loop flips the top bit for two- and four-byte samples and makes an exception for the name Float32. With the table, StoredBytes flips the top bit exactly when the format's bzero is not zero. The result is the same for all five formats: UInt16 and UInt32 flip, while UInt8, Float32 and Float64 do not.

The new matrix starts from planar little-endian samples and lets Arranged rewrite them the way the file would store them. That keeps a single expected picture whatever the layout. Take an RGB UInt16 image of 3 by 2 pixels. The first green sample is sample 6, with bytes 0xC7 and 0xEC. In an interleaved big-endian file it becomes the second sample of the first pixel, stored as 0xEC, 0xC7. The store must hold 0xC7, 0x6C for it, at value 9, which is the first value of the last row of the green plane. The present lines have no case that would notice if it landed at value 6 instead.

A helper that rearranges data and a helper that checks it could share the same mistake, so I do not want the matrix to replace the cases with literal bytes. I keep those tables and add to them: an interleaved big-endian row for two channels, and a big-endian row and an interleaved compressed row for RGB. Their bytes are written out by hand and do not pass through Arranged or ExpectStore, which makes them an independent check on the same combinations.

I do not multiply the matrix by every codec. The first test already pairs each codec with each format, and inflating a block should not depend on how its samples are arranged. Two variants are enough: raw data, and shuffled data under zstd. Shuffling deserves its place because it works on the bytes of a sample, just as byte order does, and undoing the two in the wrong way is a plausible mistake for samples wider than one byte.

Sub-blocks need a different construction, since the file builder compresses its samples as one stream. I compress two pieces separately, join them, hand the result over as Samples with the codec left at None, and state the compression and the sub-block list myself. Each entry gives the compressed size and then the inflated size. That order is the one the format uses, and it agrees with the refusal case 5,6:5,6, whose second numbers add up to the 12 bytes of that image.

I cut the 30 bytes of a 5 by 3 UInt16 image at two points. After 10 bytes the cut falls between rows, and after 13 it falls inside the seventh sample. The second cut matters because a reader that turned each sub-block into samples on its own would get the first right and the second wrong. I leave shuffling out of this test: whether it applies to the whole block or to each piece is a separate question that these tests do not settle, and I would rather not assert a guess.

The refusal table has a size that is one byte too large, zstd:13 for a 12-byte image, but nothing that shows what the expected size is made of. Two new cases keep the 12 bytes and change the image: three RGB planes need 36 bytes, and six Float64 samples need 48. Both should give the existing message with those numbers. A reader that forgot the channels in its calculation would accept the first one and then run short of data. I use only message forms that the table already contains.

One behaviour of the tests changes slightly. The comparison's assertions used to stand in the test body and stopped it at the first wrong sample. Inside ExpectStore an ASSERT leaves only the helper, so the remaining combinations still run, and SCOPED_TRACE names each one that fails. For a matrix this is more useful, because the pattern of failures shows whether byte order, storage or shuffling is at fault.

The changes stay within the tests. Only the algorithm header is needed in addition, for copying a sample forwards or backwards. The comment at the top of the file also has to follow, since it lists what is covered and where results are checked, and so does the remark about the leading space in the RGB cases, which now holds for more than one of them. The expectations rest on the reader's documented support for both byte orders and for sub-blocks, so I expect them to hold with the reader as it is, and a failure would most likely point to a real defect there.

@@ -1,10 +1,11 @@
 /*
  * Checks the XISF reader on files built in memory by TXisfFile. The tests cover every sample
- * format under every codec with and without byte shuffling, byte order, planar and interleaved
- * storage, RGB images, FITS keywords carried into the header, and refusals. Load turns a file
- * description into bytes and reads them under the name m42.xisf, while TRecordingHost records any
- * message. Results are checked in the document's pixel store and in the cards BuildFitsHeaderCards
- * writes.
+ * format under every codec with and without byte shuffling, every sample format in either byte
+ * order and in planar and interleaved storage, grey and RGB, blocks cut into sub-blocks, FITS
+ * keywords carried into the header, and refusals. Load turns a file description into bytes and
+ * reads them under the name m42.xisf, while TRecordingHost records any message. Results are
+ * checked in the document's pixel store, in the header record FitsHeaderToWrite gives and in the
+ * cards BuildFitsHeaderCards writes.
  */
 #include "core/formats/xisf_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orv;
@@ -39,20 +41,84 @@
     return b;
 }
 
+// A sample format and what the document holds for it.
+struct Format {
+    // The size field is a sample's bytes in the file and stored is its bytes in the store, so
+    // UInt8 widens from 1 byte to 2.
+    const char* name;
+    size_t size, stored;
+    uint8_t pixelType;
+    int32_t bitpix;
+    double bzero; // what the stored value is less than the sample
+};
+
+const Format kFormats[] = {{"UInt8", 1, 2, kPixelInt16, 16, 0},
+                           {"UInt16", 2, 2, kPixelInt16, 16, 32768},
+                           {"UInt32", 4, 4, kPixelInt32, 32, 2147483648.0},
+                           {"Float32", 4, 4, kPixelReal32, -32, 0},
+                           {"Float64", 8, 8, kPixelReal64, -64, 0}};
+
+// The bytes the store holds for one little-endian sample.
+std::vector<uint8_t> StoredBytes(const Format& f, const uint8_t* sample) {
+    // Because want starts zeroed, a UInt8 sample is expected as a 16-bit value with a zero high
+    // byte.
+    std::vector<uint8_t> want(f.stored);
+    std::memcpy(want.data(), sample, f.size);
+    // Subtracting 2^15 or 2^31 only flips the top bit of the last little-endian byte, so UInt16
+    // 0x8001 is stored as 1; the other formats are expected unchanged.
+    if (f.bzero != 0) want[f.size - 1] ^= 0x80;
+    return want;
+}
+
+// The document holds `samples` (little-endian, planar, top row first) as FITS values: one plane
+// after the other, each with its bottom row first.
+void ExpectStore(const TImageDocument& doc, const Format& f, size_t width, size_t height, size_t planes,
+                 const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(doc.ImageWidth, int32_t(width));
+    EXPECT_EQ(doc.ImageHeight, int32_t(height));
+    EXPECT_EQ(doc.Colour.Planes, int32_t(planes));
+    EXPECT_EQ(doc.PixelType, f.pixelType);
+    const TFitsHeader header = FitsHeaderToWrite(doc);
+    EXPECT_EQ(header.Bitpix, f.bitpix);
+    EXPECT_EQ(header.BZero, f.bzero);
+    ASSERT_EQ(doc.PixelStore.size(), width * height * planes * f.stored);
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* in = samples.data() + ((p * height + y) * width + x) * f.size;
+                // File row y of a plane lands in row height - 1 - y of the same plane.
+                const uint8_t* out =
+                    doc.PixelStore.data() + ((p * height + height - 1 - y) * width + x) * f.stored;
+                ASSERT_EQ(std::memcmp(out, StoredBytes(f, in).data(), f.stored), 0)
+                    << x << "," << y << " of plane " << p;
+            }
+}
+
+// Planar little-endian samples rewritten as a file stores them.
+std::vector<uint8_t> Arranged(const std::vector<uint8_t>& planar, size_t size, size_t channels,
+                              bool interleaved, bool bigEndian) {
+    std::vector<uint8_t> b(planar.size());
+    const size_t pixels = planar.size() / (size * channels);
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* in = planar.data() + (c * pixels + i) * size;
+            uint8_t* out = b.data() + (interleaved ? i * channels + c : c * pixels + i) * size;
+            if (bigEndian)
+                std::reverse_copy(in, in + size, out);
+            else
+                std::copy(in, in + size, out);
+        }
+    return b;
+}
+
 } // namespace
 
 TEST(XisfReader, EveryCodecShufflingAndSampleFormatGivesTheSamples) {
     // 5 x 3 samples; the store holds the bottom row first, as FITS values (unsigned 16 and 32-bit
     // samples less 2^15 and 2^31, 8-bit widened).
-    struct Format {
-        // The size field is a sample's bytes in the file and stored is its bytes in the store, so
-        // UInt8 widens from 1 byte to 2.
-        const char* name;
-        size_t size, stored;
-    } formats[] = {{"UInt8", 1, 2}, {"UInt16", 2, 2}, {"UInt32", 4, 4}, {"Float32", 4, 4}, {"Float64", 8, 8}};
     const TXisfCodec codecs[] = {TXisfCodec::None, TXisfCodec::Zlib, TXisfCodec::Lz4, TXisfCodec::Lz4Hc,
                                  TXisfCodec::Zstd};
-    for (const Format& f : formats)
+    for (const Format& f : kFormats)
         for (const TXisfCodec codec : codecs)
             for (const bool shuffled : {false, true}) {
                 // Shuffling is only tried together with a real codec.
@@ -71,26 +137,7 @@
                 TImageDocument doc;
                 ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
                 EXPECT_TRUE(host.Messages.empty());
-                EXPECT_EQ(doc.ImageWidth, 5);
-                EXPECT_EQ(doc.ImageHeight, 3);
-                ASSERT_EQ(doc.PixelStore.size(), 15 * f.stored);
-                for (size_t y = 0; y < 3; ++y)
-                    for (size_t x = 0; x < 5; ++x) {
-                        const uint8_t* in = file.Samples.data() + (y * 5 + x) * f.size;
-                        // File row y lands in store row 2 - y, so file row 0 becomes the store's
-                        // last row.
-                        const uint8_t* out = doc.PixelStore.data() + ((2 - y) * 5 + x) * f.stored;
-                        // Because want starts zeroed, a UInt8 sample is expected as a 16-bit value
-                        // with a zero high byte.
-                        uint8_t want[8] = {};
-                        std::memcpy(want, in, f.size);
-                        // For 16- and 32-bit integers, subtracting 2^15 or 2^31 only flips the top
-                        // bit of the last little-endian byte, so UInt16 0x8001 is stored as 1;
-                        // floats are expected unchanged.
-                        if (f.size == 2 || f.size == 4)
-                            want[f.size - 1] ^= std::string(f.name) == "Float32" ? 0 : 0x80;
-                        ASSERT_EQ(std::memcmp(out, want, f.stored), 0) << x << "," << y;
-                    }
+                ExpectStore(doc, f, 5, 3, 1, file.Samples);
             }
 }
 
@@ -106,6 +153,11 @@
         {"planar, little-endian", "", {0x01, 0x80, 0x02, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 2},
         {"planar, big-endian", "byteOrder=\"big\"", {0x80, 0x01, 0x80, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 2},
         {"interleaved", "pixelStorage=\"Normal\"", {0x01, 0x80, 0xFF, 0xFF, 0x02, 0x80, 0xFF, 0xFF}, 1, 2},
+        {"interleaved, big-endian",
+         "pixelStorage=\"Normal\" byteOrder=\"big\"",
+         {0x80, 0x01, 0xFF, 0xFF, 0x80, 0x02, 0xFF, 0xFF},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +169,9 @@
         TImageDocument doc;
         ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
         int16_t v[2];
+        // Two 16-bit values and no more: nothing of the second channel is kept.
+        EXPECT_EQ(doc.Colour.Planes, 1);
+        ASSERT_EQ(doc.PixelStore.size(), 4u);
         std::memcpy(v, doc.PixelStore.data(), 4);
         EXPECT_EQ(v[0], c.left);
         EXPECT_EQ(v[1], c.right);
@@ -133,6 +188,14 @@
     } cases[] = {
         {"planar", "", {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 0x80, 6, 0x80}, TXisfCodec::None},
         {"planar, compressed", "", {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 0x80, 6, 0x80}, TXisfCodec::Zstd},
+        {"planar, big-endian",
+         " byteOrder=\"big\"",
+         {0x80, 1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 0x80, 6},
+         TXisfCodec::None},
+        {"interleaved, compressed",
+         " pixelStorage=\"Normal\"",
+         {1, 0x80, 3, 0x80, 5, 0x80, 2, 0x80, 4, 0x80, 6, 0x80},
+         TXisfCodec::Zstd},
         {"interleaved",
          " pixelStorage=\"Normal\"",
          {1, 0x80, 3, 0x80, 5, 0x80, 2, 0x80, 4, 0x80, 6, 0x80},
@@ -142,8 +205,8 @@
         SCOPED_TRACE(c.what);
         TXisfFile file;
         file.Geometry = "2:1:3";
-        // Extra text is appended right after colorSpace, which is why the interleaved case's text
-        // begins with a space.
+        // Extra text is appended right after colorSpace, which is why the texts that are not empty
+        // begin with a space.
         file.Extra = "colorSpace=\"RGB\"" + c.extra;
         file.Samples = c.samples;
         file.Codec = c.codec;
@@ -159,6 +222,67 @@
         // compressed planar or interleaved.
         EXPECT_EQ(std::vector<int16_t>(v, v + 6), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     }
+}
+
+TEST(XisfReader, EveryFormatInEitherByteOrderAndStorageGivesItsPlanes) {
+    // 3 x 2 pixels, grey or RGB: with two rows, a plane whose rows are not turned shows up.
+    for (const Format& f : kFormats)
+        for (const size_t channels : {size_t(1), size_t(3)})
+            for (const bool bigEndian : {false, true})
+                for (const bool interleaved : {false, true})
+                    for (const bool shuffled : {false, true}) {
+                        SCOPED_TRACE(std::string(f.name) + " channels " + std::to_string(channels) +
+                                     (bigEndian ? " big-endian" : "") + (interleaved ? " interleaved" : "") +
+                                     (shuffled ? " zstd+sh" : ""));
+                        const std::vector<uint8_t> samples = Samples(6 * channels, f.size);
+                        TXisfFile file;
+                        file.Geometry = "3:2:" + std::to_string(channels);
+                        file.SampleFormat = f.name;
+                        if (channels == 3) file.Extra += " colorSpace=\"RGB\"";
+                        if (bigEndian) file.Extra += " byteOrder=\"big\"";
+                        if (interleaved) file.Extra += " pixelStorage=\"Normal\"";
+                        file.Codec = shuffled ? TXisfCodec::Zstd : TXisfCodec::None;
+                        file.ShuffleItem = shuffled ? f.size : 0;
+                        file.Samples = Arranged(samples, f.size, channels, interleaved, bigEndian);
+                        TRecordingHost host;
+                        TImageDocument doc;
+                        ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
+                        ExpectStore(doc, f, 3, 2, channels, samples);
+                    }
+}
+
+TEST(XisfReader, SubBlocksAreInflatedOneAfterTheOther) {
+    const struct {
+        const char* name;
+        TXisfCodec codec;
+    } codecs[] = {{"zlib", TXisfCodec::Zlib},
+                  {"lz4", TXisfCodec::Lz4},
+                  {"lz4hc", TXisfCodec::Lz4Hc},
+                  {"zstd", TXisfCodec::Zstd}};
+    const Format& f = kFormats[1]; // UInt16
+    const std::vector<uint8_t> samples = Samples(15, f.size);
+    for (const auto& c : codecs)
+        // The 30 bytes are cut after the first row, then in the middle of a sample.
+        for (const int cut : {10, 13}) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            std::vector<uint8_t> block =
+                TXisfFile::Compress(c.codec, std::vector<uint8_t>(samples.begin(), samples.begin() + cut));
+            const std::vector<uint8_t> second =
+                TXisfFile::Compress(c.codec, std::vector<uint8_t>(samples.begin() + cut, samples.end()));
+            TXisfFile file;
+            file.Geometry = "5:3:1";
+            // The block is compressed here, so the file takes it as it is (Codec stays None). Each
+            // sub-block is given as its compressed size, then its inflated size.
+            file.Compression = std::string(c.name) + ":30";
+            file.Extra = "subblocks=\"" + std::to_string(block.size()) + "," + std::to_string(cut) + ":" +
+                         std::to_string(second.size()) + "," + std::to_string(30 - cut) + "\"";
+            block.insert(block.end(), second.begin(), second.end());
+            file.Samples = block;
+            TRecordingHost host;
+            TImageDocument doc;
+            ASSERT_EQ(Load(doc, file, host), TLoadResult::Loaded);
+            ExpectStore(doc, f, 5, 3, 1, samples);
+        }
 }
 
 TEST(XisfReader, FitsKeywordsBecomeTheHeaderAndTheImageItsOwnStructure) {
@@ -241,6 +365,12 @@
          name + " place ses données d'une façon non prise en charge (inline) !"},
         {"an inflated size that is not the image's", with([](TXisfFile& f) { f.Compression = "zstd:13"; }),
          name + " annonce une taille décompressée incorrecte (13 octets au lieu de 12) !"},
+        // The 12 bytes of one UInt16 plane, where three planes need 36 and Float64 samples 48.
+        {"an inflated size of one plane for three",
+         with([](TXisfFile& f) { f.Geometry = "3:2:3", f.Extra = "colorSpace=\"RGB\""; }),
+         name + " annonce une taille décompressée incorrecte (12 octets au lieu de 36) !"},
+        {"an inflated size for smaller samples", with([](TXisfFile& f) { f.SampleFormat = "Float64"; }),
+         name + " annonce une taille décompressée incorrecte (12 octets au lieu de 48) !"},
         {"an image far larger than its block",
          with([](TXisfFile& f) { f.Geometry = "46000:46000:1", f.Compression = "zstd:4232000000"; }),
          name + " annonce une image trop grande pour lui (46000x46000) !"},
